A text control takes only one face name, either when it is created or later through FontName. If that face is not installed, the text falls straight back to the default font's face, so an application cannot name a second choice.

Let the face name be a comma-separated list in order of preference, such as "No Such Face, Tahoma". The first listed face that is installed and can give a font should be used, and FontName should then return that face. Spaces around entries and empty entries should not matter. A single name, or a list in which nothing serves, should behave as it does today.

Both font makers pass a given face name straight to CreateFontByName. CreateCaptionFont does it with *fontName when a control is created, and CreateFontLike does it with *face when FontName is called later. Neither looks at the contents of the text, so whatever the caller writes is treated as the name of exactly one family.

CreateFontByName is documented to fall back to the default font's face when GDI+ does not know the name. That is a sensible last resort, but it is also the only one. An application that prefers one face and would accept another has no way to say so, because the result after a miss is always the default face. It would have to set a name, read FontName back, compare the two and try again, and each attempt replaces the font, measures the caption and invalidates the control.

Take FontName("No Such Face, Tahoma") on a control whose font is 12 pixels and regular, on a system that has Tahoma. Today the whole text goes to CreateFontByName as one family name. GDI+ has no such family, so the control gets the default font's face at 12 pixels, and FontName returns the name of that default face. With the list understood, "No Such Face" is passed over, a 12-pixel regular Tahoma font is made, and FontName returns "Tahoma".

The list has to be resolved before CreateFontByName is called for an entry. I cannot simply try each entry and look for a null font, because an unknown face does not give null: it gives the default face, and the search would stop at the first entry every time. dui_fonts.h already declares SystemFontSource and its FamilyExists, which answers whether GDI+ has a family of a given name. Asking that question first separates a real match from the fallback.

Knowing that the family exists is still not quite enough. A GDI+ family may lack a requested style, and then making the font can fail. So the helper returns only a font that was really made, and moves on to the next entry when CreateFontByName gives null. If CreateFontByName covers a missing style with its own fallback instead, the first known face ends the search with that answer, which is still a usable font.

I put the search in one file-local helper, CreateFontFromFaces, and call it from both makers, so a list means the same thing at creation and in the setter. Doing it in DuiTextControl::FontName alone would leave out the creation options, and a label passes its fontName option to CreateCaptionFont. Changing CreateFontByName itself would reach users of that function who never asked for lists, so the font makers for text controls are the narrower place.

Only a name that the caller gives goes through the list search. When CreateCaptionFont gets no fontName it uses the default font's face, and when CreateFontLike gets no face it reads one from current. Those are names of fonts that already exist, not preferences, so they still go directly to CreateFontByName. FontStyle and FontSize therefore keep the face that was chosen earlier and do not search again; the list itself is not remembered. The default size of 12 pixels and the regular style for omitted options also stay as they are.

Compatibility rests on two early exits. A text without a comma goes to CreateFontByName unchanged, including an empty text, so existing single names get the same call as before. A text with a comma is first tested as a whole with FamilyExists, because a family name may itself contain a comma. If such a family is installed, it is used as it stands and is not split.

When no entry gives a font, the helper passes the whole text to CreateFontByName. That is precisely today's call for such a text, so "No Such Face, Other Missing Face" still ends at the default font's face, and a size that GDI+ rejects still ends in whatever CreateFontByName returns for it. Text such as "," contains no entries at all, so the loop does nothing and the same final call is made. I prefer this to returning null, because ReplaceFont takes over whatever it is given, and a null font would leave the control with nothing to measure or draw with.

Splitting bytes needs a check because texts here are GBK. The second byte of a double-byte GBK character is 0x40 or higher, while the comma is 0x2C and the space is 0x20. A plain byte search therefore never cuts a Chinese face name in half, and trimming spaces cannot damage one either. For " Tahoma , ,Arial" the split gives "Tahoma" and "Arial": the padding goes, and the blank entry between the commas is skipped, so it never reaches FamilyExists.

The setter needs no new logic. FontName already returns the face name read from the font that the control holds, so after a list it reports the face in use and not the text that was passed. That deserves a comment, since a caller might otherwise expect to get the list back. The overview at the top of the file should also mention lists, because it describes what the font makers do.

Tests should take an installed face from the default font through GetFontFaceName, so that they do not depend on one particular system. The most useful case needs a second installed face that differs from the default, because a list ending in the default face would pass even with today's fallback. Further cases should pin that order decides between two installed faces, that spaces and empty entries are ignored, that a list of missing faces gives the same face as one missing name, and that FontSize and FontStyle keep the chosen face. The same list should also be given through a label's fontName option, to cover creation.

@@ -2,13 +2,17 @@
  * Shared helpers for the text controls: font metrics, accelerator registration, font ownership,
  * string formats, caption measuring and caption colour. The font makers hand back raw fonts that a
  * control's DuiControlFont takes over through Reset, and that object deletes every font except the
- * shared default. Plain setters go through StoreAndRepaint. Font and format setters replace the
- * object, call the derived control's MeasureText so textWidth and textHeight match, and then
- * invalidate.
+ * shared default. A face name given to the font makers may be a comma-separated list in order of
+ * preference; the first face that is installed and gives a font is used. Plain setters go through
+ * StoreAndRepaint. Font and format setters replace the object, call the derived control's
+ * MeasureText so textWidth and textHeight match, and then invalidate.
  */
 #include "toolkit/controls/dui_control_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/colour.h"
 #include "toolkit/core/dui_control.h"
@@ -25,11 +29,54 @@
 namespace {
 
 constexpr char MnemonicMark = '&';
+constexpr char FaceSeparator = ',';
+constexpr char FacePadding = ' ';
 constexpr Colour White = 0xFFFFFF;
 constexpr Colour Black = 0x000000;
 
 // std::lround rounds halves away from zero, so 12.5 gives 13 and -2.5 gives -3.
 int RoundHalfAway(float value) { return static_cast<int>(std::lround(value)); }
+
+// " Tahoma " gives "Tahoma", and an entry of spaces alone gives an empty text.
+Text TrimFace(const Text& entry) {
+  const auto first = entry.find_first_not_of(FacePadding);
+  if (first == Text::npos) return {};
+  const auto last = entry.find_last_not_of(FacePadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// " Tahoma , ,Arial" gives "Tahoma" and "Arial". The second byte of a GBK character is 0x40 or
+// higher, so neither a comma nor a space is ever found inside one.
+std::vector<Text> SplitFaces(const Text& faces) {
+  std::vector<Text> entries;
+  std::size_t start = 0;
+  while (start <= faces.size()) {
+    std::size_t end = faces.find(FaceSeparator, start);
+    if (end == Text::npos) end = faces.size();
+    Text face = TrimFace(faces.substr(start, end - start));
+    if (!face.empty()) entries.push_back(std::move(face));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// A font of the first listed face that is installed and gives one.
+UniqueGpFont CreateFontFromFaces(const Text& faces, float size, int style) {
+  DuiFontSource& source = SystemFontSource();
+  // A single name needs no search, and an installed family whose own name holds a comma is not
+  // taken apart.
+  if (faces.find(FaceSeparator) == Text::npos || source.FamilyExists(faces)) {
+    return CreateFontByName(faces, size, style);
+  }
+  for (const Text& face : SplitFaces(faces)) {
+    // CreateFontByName would answer an unknown face with the default font's and end the search.
+    if (!source.FamilyExists(face)) continue;
+    // A family may lack the style; the next face then gets its turn.
+    if (UniqueGpFont made = CreateFontByName(face, size, style)) return made;
+  }
+  // Nothing in the list serves, so the text is treated like any other unknown face.
+  return CreateFontByName(faces, size, style);
+}
 
 }  // namespace
 
@@ -86,19 +133,21 @@
                                    const std::optional<int>& fontStyle) {
   // This is the shared default font itself, not a copy, so Release leaves it alive.
   if (!fontName && !fontSize && !fontStyle) return duiDefaultFont.get();
+  const float size = static_cast<float>(fontSize.value_or(DuiDefaultCaptionFontSize));
+  const int style = fontStyle.value_or(DuiFontStyleRegular);
   // With only fontSize 16 given, the font has the default face, 16 pixels and regular style.
-  const Text face = fontName ? *fontName : GetFontFaceName(duiDefaultFont.get());
-  return CreateFontByName(face, static_cast<float>(fontSize.value_or(DuiDefaultCaptionFontSize)),
-                          fontStyle.value_or(DuiFontStyleRegular))
-      .release();
+  if (!fontName) return CreateFontByName(GetFontFaceName(duiDefaultFont.get()), size, style).release();
+  return CreateFontFromFaces(*fontName, size, style).release();
 }
 
 Gdiplus::GpFont* CreateFontLike(Gdiplus::GpFont* current, const std::optional<Text>& face,
                                 const std::optional<float>& size, const std::optional<int>& style) {
   // Each property that is not given is read from current, which gives 0 when current is null.
-  return CreateFontByName(face ? *face : GetFontFaceName(current), size ? *size : GetFontSize(current),
-                          style ? *style : GetFontStyle(current))
-      .release();
+  const float newSize = size ? *size : GetFontSize(current);
+  const int newStyle = style ? *style : GetFontStyle(current);
+  // Only a given face can be a list; the one read from current is a single name.
+  if (!face) return CreateFontByName(GetFontFaceName(current), newSize, newStyle).release();
+  return CreateFontFromFaces(*face, newSize, newStyle).release();
 }
 
 UniqueGpStringFormat CreateCaptionFormat(int alignment, int trimming, int hotkeyPrefix) {
@@ -158,6 +207,8 @@
   Invalidate();
 }
 
+// The answer is the face in use: with Tahoma installed, "No Such Face, Tahoma" gives "Tahoma" and
+// not the list. Later size and style changes keep that face without searching the list again.
 Text DuiTextControl::FontName(std::optional<Text> face) {
   if (face) ReplaceFont(CreateFontLike(font.get(), *face, std::nullopt, std::nullopt));
   return GetFontFaceName(font.get());
